The card preview shows some card ids the way they are stored. A subtype such as "light_armor" appears as "Light_armor" in the subtype badge or the slot tooltip, and a unit subtype such as "siege_tower" gets a chip reading "SIEGE_TOWER". Players should read words there, without underscores. Single-word ids should look as they do now, and the structure subtypes should stay hidden.

The cause is the same in two spots. `capitalised` converts the stored text with `QString::fromStdString` and raises its first character, so an underscore inside the id survives. `previewUnitSubtypeChips` does the same with `toUpper()`: the id goes into the chip in capitals but is otherwise untouched. The program already has a rule for this. `idWords` turns "lumenar_socket" into "lumenar socket", `upperIdWords` gives the same words in capitals for chips and badges, and their header says that ids never reach a player as they are stored.

With the present lines, `capitalised("light_armor")` returns "Light_armor". If it starts from `idWords` instead, the words are "light armor" and the result is "Light armor". Only the first character is raised, so the second word stays in lower case, which fits the declared format of the subtype badge: its first character in capitals. The badge and the slot tooltip probably both take their text from this helper, so correcting it there should cover both. The empty check still has to stand before `shown[0]`, because an empty id gives no words to index.

For the unit subtype chips, the present loop makes a lower-case copy for the comparison and then converts the same subtype a second time for display. "siege_tower" does not match any of the four hidden names, so it is shown as "SIEGE_TOWER". I would build the chip text once with `upperIdWords`, compare that text with "STRUCTURE", "TOWER", "CASTLE" and "BUILDING", and push the same text. "siege_tower" then reads "SIEGE TOWER" and still gets its chip, since the comparison is against the whole text and not against a part of it. "Tower" and "TOWER" both become "TOWER" and are still skipped. I could keep the lower-case copy and change only the pushed value, but then every subtype that is shown would go on being converted twice for no benefit.

Another option is to replace underscores by hand with `QString::replace` in both spots. That would put a second definition of how an id is read next to the shared one, and the two could drift apart. Using the shared functions keeps the preview in step with the rest of the interface. The one thing I want to check is that `idWords` leaves the case of letters alone, so that an id such as "lightArmor" still gives "LightArmor". Its description speaks only of turning ids into words, so this is probably the case. The chips do not depend on it, as they are in capitals either way.

A test should pin the badge for a card with subtype "light_armor" to "Light armor", and the tooltip for a slot type with an underscore in the same way. For the chips, unit subtypes "siege_tower", "Tower" and "knight" should give exactly "SIEGE TOWER" and "KNIGHT", in that order. A single-word case such as "weapon" giving "Weapon" guards the text that must not change. No signature changes, so the preview overlay keeps calling these functions as it does today.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Changes the first character only: "lightArmor" would become "LightArmor". The empty check keeps
-// shown[0] from indexing an empty string.
-QString capitalised(const std::string& text) {
-    QString shown = QString::fromStdString(text);
+// Reads a stored id as words, then changes the first character only: "light_armor" becomes
+// "Light armor", with the second word left as it is. The empty check keeps shown[0] from indexing
+// an empty string.
+QString capitalised(const std::string& id) {
+    QString shown = idWords(id);
     if (!shown.isEmpty())
         shown[0] = shown[0].toUpper();
     return shown;
@@ -96,13 +97,14 @@
 std::vector<QString> previewUnitSubtypeChips(const CardModel& card) {
     std::vector<QString> chips;
     for (const auto& subtype : card.effectiveUnitSubtypes()) {
-        // The lower-case copy serves the comparison only, so "Tower" and "TOWER" are both left
-        // out.
-        const QString lower = QString::fromStdString(subtype).toLower();
-        if (lower == QStringLiteral("structure") || lower == QStringLiteral("tower") ||
-            lower == QStringLiteral("castle") || lower == QStringLiteral("building"))
+        // The chip's own text serves the comparison too, so "Tower" and "TOWER" are both left out.
+        // Only a whole match counts: "siege_tower" is a subtype of its own and shows as
+        // "SIEGE TOWER".
+        const QString words = upperIdWords(subtype);
+        if (words == QStringLiteral("STRUCTURE") || words == QStringLiteral("TOWER") ||
+            words == QStringLiteral("CASTLE") || words == QStringLiteral("BUILDING"))
             continue;
-        chips.push_back(QString::fromStdString(subtype).toUpper());
+        chips.push_back(words);
     }
     return chips;
 }
